tavrin-replay prints one report for the whole replay, so a slow or failed search can't be traced back to the key that caused it. Add a `--trace FILE` option that writes a tab-separated line for each search: the query and key it belongs to, when it was sent, how long its answer took, what answered, whether it was overtaken or too short, its text and any error. Searches without an answer should be listed too. An existing file is replaced, but the corpus must be refused as the target. A trace that can't be written should end the replay with an error.

Today each answer reaches the callback in `send`, which sets `answered`, passes the search to `_report.add` and then erases it from `_underWay`. After that, the only trace of the search is whatever the report keeps. The report holds latencies as plain numbers, without the text or the key they belong to, so a high percentile can't be followed back to a search. That is the gap: the tool has every fact at the moment of arrival and then drops most of them.

The time to record a search is therefore inside that callback, just before the erase. The list node still exists there, `sent` and `answered` are both set, and the answer is at hand to be classified. `kindOf` already sorts an answer into cache, network, empty or failed, so I use it for the trace instead of writing a second classification that could disagree with the report.

What a `Search` lacks is its place in the corpus. It has a `queryId`, but that counts searches, and a key that erases all the input sends none. Suppose the first query has three keys that leave "w", then nothing, then "n". The two searches get ids 1 and 2, while they belong to keys 1 and 3. Working back from the id to the key would mean replaying the corpus in one's head, so the trace has to carry the query and key numbers itself.

`Search` is declared in the report's header, and the report has no use for these numbers. So I wrap it in a small `TypedSearch` that holds the search, the query number and the key number, and `_underWay` becomes a list of those. The list still keeps iterators valid while other searches come and go, so the callback captures an iterator as before. The report keeps receiving the inner `Search`, with the same fields set at the same points, so what it counts does not change.

To get the key number, the inner loop in `run` has to count. I replace the range loop over `queries[i].keys` with an indexed one and pass `i + 1` and `k + 1` to `send`. Both numbers start at 1, which matches the progress message, as that also prints `i + 1`. The query number counts queries, not lines of the corpus file, because comment lines are gone once the corpus is parsed. The comment on the field says so.

Take a search sent at 12.5 s on the monotonic clock and answered at 12.532 s from the cache, in a replay whose schedule starts at 12.0 s. Under the present lines it goes to the report and is then erased. With a trace, its line also has 0.500000 in the `sent_s` column, 32.000 in `latency_ms` and `cache` in `answer`, next to the query and key numbers and the text. Absolute monotonic seconds mean nothing to a reader, so I subtract the start, and the start is the same value that initialises `due`.

Searches still in `_underWay` after the last wait have no arrival time. Their `answered` is still 0, so computing a latency from it would give a large negative number. They go through a separate function that leaves the latency column empty and writes `unanswered` in the `answer` column. This happens in the same loop that already reports them, so the two outputs list the same leftovers.

One alternative is to collect the lines in memory and write them at the end. That keeps file output away from the timed part, but it loses everything when the replay ends early: `takeAnswers` calls `fail` if the daemon closes the connection, and `fail` exits at once. Those are the replays where a trace helps most. So I write each line as its answer arrives, using `tools::writeTo`, which also flushes. Lines already written then survive an exit and a Ctrl-C.

The cost is one small write for each answer. It happens after `answered` is taken, so it can't lengthen the latency of that search. It could delay the handling of an answer that arrives right behind it, but a write of roughly a hundred bytes to a local file should be far below the latencies of interest. A trace on a slow network disk would be a poor choice, and that is up to the user. Without the option no file is open, and the function that formats the line returns immediately.

Free text needs care in a tab-separated file. The typed text comes from the corpus and an error's reason may come from the daemon or the service, so both pass through `tools::printable`, which replaces control characters by blanks. The two columns come last, with the error at the very end, so the numeric columns before them keep their positions whatever the text contains. I considered JSON lines, but a flat table of ten columns is easier to sort and cut with ordinary tools, and the report already has a JSON form for programs.

Opening the file truncates it, which creates a hazard of its own: naming the corpus as the trace would wipe it. The corpus has been read by then, so the replay would even appear to work. I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a different spelling of the same file, and refuse. If the trace file doesn't exist yet, the comparison gives false and the replay goes on.

The trace is opened before `Replay` is constructed, and therefore before the tool connects to the daemon. A path in a missing directory then fails at once, not after a long replay. The price is that an old trace is already replaced by a bare header line if the connection then fails. I accept that, because a header without searches describes such a replay correctly. Failures to open or write go through `fail`, so they exit with 2, which the comment there reserves for setup and output errors, apart from the 1 for stale or failed answers.

`Replay` takes the trace by reference next to the options, and both must outlive it. In `run` both do: the options belong to the caller, and the trace is a local declared before the temporary `Replay`. The comment on the members mentions only the options today, so it has to cover both. The `short` column repeats `tooShort`, which is also true when the bag disables search, and I note that where the header is written, because the column name alone would mislead.

A test should replay a small corpus against a test daemon and check the header and one line per non-empty key, including a query whose input is erased halfway, so that key numbers and ids diverge. It should also check that an unanswered search has an empty latency, that an overtaken one says `true`, and that naming the corpus as the trace exits with 2 and leaves the corpus unchanged. Comparing exact times would be fragile, so I would check that `sent_s` is not negative and doesn't decrease with the id.

@@ -1,10 +1,15 @@
 // tavrin-replay: types a corpus into a running daemon at the users' pace and reports how the daemon answered.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +42,8 @@
     std::size_t queries = 0;
     double timeout = 30;
     bool json = false;
+    // The file that gets a line for each search; empty writes none.
+    std::string trace;
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -61,11 +68,89 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// A search with the key that caused it.
+struct TypedSearch {
+    Search search;
+    std::size_t query = 0; ///< number of the query in the corpus, from 1; comments don't count
+    std::size_t key = 0;   ///< number of the key in its query, from 1; keys that send nothing count
+};
+
+std::string_view nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cache: return "cache";
+    case Kind::Network: return "network";
+    case Kind::Empty: return "empty";
+    case Kind::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+/// Returns the reason of the call's or the answer's error; empty if there is none.
+std::string errorOf(const platform::Result<TAVAnswer>& answer)
+{
+    if (!answer) return std::string(answer.error().reason());
+    return answer->error ? std::string(answer->error->reason()) : std::string();
+}
+
+/// The file of --trace: a header, then a line of tab-separated columns for each search, in the order of arrival.
+/// Searches without an answer come last.
+class Trace {
+public:
+    /// Replaces the file. An empty path turns the trace off.
+    explicit Trace(const std::string& path)
+    {
+        if (path.empty()) return;
+        _file.reset(std::fopen(path.c_str(), "w"));
+        if (!_file) fail(fmt::format("the trace {}: {}", path, std::generic_category().message(errno)));
+        // "short" is also true if the bag disables search.
+        write("query\tkey\tid\tsent_s\tlatency_ms\tanswer\tovertaken\tshort\ttext\terror\n");
+    }
+
+    /// Sets the time from which the column "sent_s" counts.
+    void start(double time) { _started = time; }
+
+    void add(const TypedSearch& typed, const platform::Result<TAVAnswer>& answer)
+    {
+        const double latency = typed.search.answered - typed.search.sent;
+        addLine(typed, fmt::format("{:.3f}", latency * 1e3), nameOf(kindOf(answer)), errorOf(answer));
+    }
+
+    /// Leaves the latency empty.
+    void addUnanswered(const TypedSearch& typed) { addLine(typed, "", "unanswered", ""); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void addLine(const TypedSearch& typed, const std::string& latency, std::string_view answer,
+                 const std::string& error)
+    {
+        if (!_file) return;
+        const Search& search = typed.search;
+        write(fmt::format("{}\t{}\t{}\t{:.6f}\t{}\t{}\t{}\t{}\t{}\t{}\n", typed.query, typed.key, search.queryId,
+                          search.sent - _started, latency, answer, search.overtaken, search.tooShort,
+                          tools::printable(search.text), tools::printable(error)));
+    }
+
+    // Flushes each line, so that a replay that ends early leaves the lines up to then.
+    void write(const std::string& line)
+    {
+        if (const std::string problem = tools::writeTo(_file.get(), line); !problem.empty())
+            fail(fmt::format("the trace: {}", problem));
+    }
+
+    std::unique_ptr<std::FILE, Close> _file;
+    double _started = 0;
+};
+
 /// A client that sends a search for each key, and receives answers between the keys.
 class Replay {
 public:
-    explicit Replay(const Options& options)
-        : _options(options), _client(valueOf(TAVClient::connect(options.address), "no daemon answers"))
+    Replay(const Options& options, Trace& trace)
+        : _options(options), _trace(trace),
+          _client(valueOf(TAVClient::connect(options.address), "no daemon answers"))
     {
         _client->setTimeout(platform::durationFromSeconds(options.timeout));
         TAVSessionConfiguration configuration(options.identifier, "tavrin-replay/" TAVRIND_VERSION);
@@ -82,14 +167,17 @@
         // Key times come from a running schedule rather than from when each send finished, so
         // delays do not build up: at speed 2, a 300 ms pause moves due by 0.15 s.
         double due = now();
+        _trace.start(due);
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            for (const Keystroke& key : queries[i].keys) {
+            const std::vector<Keystroke>& keys = queries[i].keys;
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const Keystroke& key = keys[k];
                 due += std::chrono::duration<double>(key.pause).count() / _options.speed;
                 // Between keys, answers are handled until the key is due; in lockstep mode the
                 // pauses are ignored and each key waits until nothing is under way.
                 if (!_options.lockstep) takeAnswers([&] { return now() >= due; }, due - now());
                 // A key that erases all the input sends nothing.
-                if (!key.text.empty()) send(key.text);
+                if (!key.text.empty()) send(key.text, i + 1, k + 1);
                 if (_options.lockstep) takeAnswers([&] { return _underWay.empty(); }, _options.timeout);
             }
             if (i % 10 == 9 && _showProgress) fmt::print(stderr, "\r{} of {} queries ", i + 1, queries.size());
@@ -97,7 +185,10 @@
         // A last wait for pending answers; whatever is still under way after the timeout is
         // reported as unanswered.
         takeAnswers([&] { return _underWay.empty(); }, _options.timeout);
-        for (const Search& search : _underWay) _report.addUnanswered(search);
+        for (const TypedSearch& typed : _underWay) {
+            _report.addUnanswered(typed.search);
+            _trace.addUnanswered(typed);
+        }
         if (_showProgress) fmt::print(stderr, "\n");
         // The report is moved out, so run is meant to be called once.
         return std::move(_report);
@@ -112,10 +203,11 @@
             fail("the daemon closed the connection");
     }
 
-    void send(const std::string& text)
+    // `query` and `key` are the numbers that the trace shows.
+    void send(const std::string& text, std::size_t query, std::size_t key)
     {
         // Every search still pending when a new key is sent counts as overtaken.
-        for (Search& earlier : _underWay) earlier.overtaken = true;
+        for (TypedSearch& earlier : _underWay) earlier.search.overtaken = true;
         auto request = TAVSearchRequest::searchRequestWithString(text, StartSearchTrigger::NewCharacter);
         request->queryId = ++_lastQueryId;
         request->scale = 1;
@@ -123,27 +215,31 @@
         request->verboseReply = true; // shows if the cache or the service answered
         // A std::list keeps the iterator captured by the callback valid while other searches are
         // inserted and erased.
-        const auto search = _underWay.insert(_underWay.end(), {.queryId = _lastQueryId, .text = text});
+        const auto typed = _underWay.insert(
+            _underWay.end(),
+            TypedSearch{.search = {.queryId = _lastQueryId, .text = text}, .query = query, .key = key});
         // The length is counted in UTF-16 units and compared with the bag's minimum, the same
         // check that decides whether an empty answer is expected.
-        search->tooShort = !_bag->isEnabled() || platform::utf16Length(text) < _bag->minimumQueryLength();
-        search->sent = now();
-        // The callback records the arrival time, reports the answer and removes the search, so at
-        // the end _underWay holds only unanswered searches.
-        _client->send(*request, [this, search](const platform::Result<TAVAnswer>& answer) {
-            search->answered = now();
-            _report.add(*search, answer);
-            _underWay.erase(search);
+        typed->search.tooShort = !_bag->isEnabled() || platform::utf16Length(text) < _bag->minimumQueryLength();
+        typed->search.sent = now();
+        // The callback records the arrival time, reports and traces the answer and removes the
+        // search, so at the end _underWay holds only unanswered searches.
+        _client->send(*request, [this, typed](const platform::Result<TAVAnswer>& answer) {
+            typed->search.answered = now();
+            _report.add(typed->search, answer);
+            _trace.add(*typed, answer);
+            _underWay.erase(typed);
         });
     }
 
-    // A reference, so the Options must outlive the Replay; run's caller keeps them for the whole
-    // run.
+    // References, so the Options and the Trace must outlive the Replay; run's caller keeps them
+    // for the whole run.
     const Options& _options;
+    Trace& _trace;
     const bool _showProgress = isatty(STDERR_FILENO) == 1;
     std::unique_ptr<TAVClient> _client;
     std::shared_ptr<const TAVBag> _bag;
-    std::list<Search> _underWay;
+    std::list<TypedSearch> _underWay;
     std::int64_t _lastQueryId = 0;
     Report _report;
 };
@@ -155,7 +251,14 @@
     auto queries = valueOf(parseCorpus(bytes.view()), options.corpus);
     // Keeps only the first --queries queries when that is fewer than the corpus holds.
     if (options.queries > 0 && options.queries < queries.size()) queries.resize(options.queries);
-    const Report report = Replay(options).run(queries);
+    // Opening the trace empties the file, so it must not be the corpus under any name. A file that
+    // does not exist yet compares as different.
+    std::error_code ignored;
+    if (!options.trace.empty() && std::filesystem::equivalent(path, options.trace, ignored))
+        fail("the trace would replace the corpus; name another file");
+    // Opened before the daemon is contacted, so that a wrong path fails at once.
+    Trace trace(options.trace);
+    const Report report = Replay(options, trace).run(queries);
     const std::string text =
         options.json ? platform::toJson(report.json(), platform::JsonStyle::Pretty) + "\n" : report.text();
     if (const std::string problem = tools::writeTo(stdout, text); !problem.empty()) fail(problem);
@@ -191,6 +294,9 @@
                            ->capture_default_str(),
                        "SECONDS", 0.001, 86400);
     app.add_flag("--json", options.json, "Print JSON");
+    app.add_option("--trace", options.trace,
+                   "Also write a tab-separated line for each search to this file, which is replaced")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
